Some tests of the hook payload reader handle a missing tool input badly. Three checks dump it without making sure that it is there, so a regression that loses it leads to undefined behaviour instead of a readable failure. The captured permission request and the approval details test stop at a missing input, which hides the checks and rows after it, and an unreadable row in the tool input table does the same. We want these cases reported as ordinary failures that name their payload or row, with the rest still running. No existing expectation may be weakened.

The tests compare a tool input by dumping it and comparing the text. `tool_input` is a `std::optional` holding an ordered JSON value, so the dump is only valid when the optional is set. Whether the field is set is part of what these tests are meant to find out, so a test cannot take it for granted.

Three places do take it for granted. The positional array check calls `by_position->tool_input->dump()` after asserting only that the event itself exists. The table of tool inputs does the same in its `else` branch, where `c.kept` is not null. The Gemini test calls `before.tool_input->dump()` with no check at all. If the parser loses the field, each of these goes through `operator->` on an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or print something meaningless.

The Gemini case also contradicts a comment. The `gemini` helper returns `event.value_or(HookInput{})` and says that the caller's comparisons therefore run without reading an empty optional. That holds for fields compared as optionals, but a default `HookInput` has no tool input. So exactly when the helper has just reported an unreadable payload, the dump of `before.tool_input` reads an empty optional. The comment has to become accurate along with the check.

Two other places do guard the dump, but with `ASSERT_TRUE`. In the captured permission request, a missing input returns from the test before the `agent_id` check and the reading of the stop event. In the approval details loop it returns from the whole test, so the rows after the failing one are never tried. For a table, seeing which rows fail and which pass is usually the quickest way to the cause, so ending at the first is a real loss. The tool input table has the same weakness one step earlier, because `ASSERT_TRUE(event)` ends the loop when a row is unreadable.

Adding an `ASSERT_TRUE` before each unguarded dump would be the smallest remedy, and it would remove the undefined behaviour. It would also spread the early exit to more places. I prefer one helper, `expect_tool_input`, which takes the event, the expected text and a label. A null expected text means that the field must be unset, which is the convention that both loops already follow with `c.kept` and `c.input`, so the two tables can stay as they are. The helper uses only `EXPECT` checks and dumps the value only inside an `if` that has confirmed it is set.

Take the BeforeTool payload with `"tool_input":{"path":"a.txt"}`. With a correct parser, the dump is `{"path":"a.txt"}` and the check passes both today and with the helper. Suppose the parser stops carrying the field. Today the line dereferences an empty optional and the outcome is undefined. With the helper, the `EXPECT_TRUE` fails with a message saying that there is no tool input and that `{"path":"a.txt"}` was expected, the comparison is skipped, and the test goes on to `before.message`.

The positional payload `["s","c","Stop","Bash",{"b":1,"a":2}]` shows that the comparison stays just as strict. The expected text is still `{"b":1,"a":2}`, so a parser that sorts the keys and gives `{"a":2,"b":1}` still fails. The reason for comparing dumped text, that the ordered JSON type preserves the payload's key order, is currently explained beside the captured request. I move that explanation to the helper, because it now applies to every comparison made there.

A failure raised inside a shared function is reported at a line of that function, which alone does not say which call is at fault. That is why the helper needs the label. The loops pass `c.tool_input` and `c.details`, and the single checks pass a short description or the fixture's name. In the approval loop, the checks of `hook_event_name` and `message` currently print no details when they fail, so I give them `c.details` too. Otherwise, now that the loop carries on past a missing input, several failures could appear without saying which rows they belong to.

In the tool input table, the check that the event exists becomes an `EXPECT_TRUE`, and the helper is called only if there is an event. An unreadable row is still a failure, but the following rows are still tried. The positional check keeps its `ASSERT_TRUE(by_position)`, because the lines right after it dereference the event.

None of this changes what a correct parser must produce: every expected text and every expectation of an unset field stays, so the tests should pass against the present program as before. To confirm the failure path, it would be enough to make the parser drop `tool_input` temporarily and check that the affected tests report labelled failures and run to their end. I would not keep a permanent test for that, since it would be testing the test helper and not the payload reader.

@@ -30,6 +30,22 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
+// Compares the tool input of `event` with its dumped text; a null `expected` means that the field
+// must be unset. The ordered JSON type keeps keys in payload order, so comparing the dumped text
+// also checks that order. `what` names the payload or table row in the failure message.
+void expect_tool_input(const HookInput& event, const char* expected, const std::string& what) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(event.tool_input) << what;
+        return;
+    }
+    // A missing input is a failed check, not a reason to read an empty optional or to end the
+    // calling test: the checks and rows after this one still run.
+    EXPECT_TRUE(event.tool_input) << what << ": no tool input, expected " << expected;
+    if (event.tool_input) {
+        EXPECT_EQ(event.tool_input->dump(), expected) << what;
+    }
+}
+
 TEST(ClaudePayloads, CapturedEventsRead) {
     auto request = parse_agent_event(Agent::claude, fixture("claude-PermissionRequest.json"));
     ASSERT_TRUE(request);
@@ -37,10 +53,8 @@
     EXPECT_EQ(request->cwd, "/home/user/projects/shop");
     EXPECT_EQ(request->hook_event_name, "PermissionRequest");
     EXPECT_EQ(request->tool_name, "Bash");
-    ASSERT_TRUE(request->tool_input);
-    // The ordered JSON type keeps keys in payload order, so comparing the dumped text also checks
-    // that order.
-    EXPECT_EQ(request->tool_input->dump(), R"({"command":"rm -rf build","description":"Clean the build"})");
+    expect_tool_input(*request, R"({"command":"rm -rf build","description":"Clean the build"})",
+                      "claude-PermissionRequest.json");
     EXPECT_EQ(request->agent_id, std::nullopt);
 
     auto stop = parse_agent_event(Agent::claude, fixture("claude-Stop.json"));
@@ -124,7 +138,7 @@
     auto by_position = parse_agent_event(Agent::claude, R"(["s","c","Stop","Bash",{"b":1,"a":2}])");
     ASSERT_TRUE(by_position);
     EXPECT_EQ(by_position->hook_event_name, "Stop");
-    EXPECT_EQ(by_position->tool_input->dump(), R"({"b":1,"a":2})");
+    expect_tool_input(*by_position, R"({"b":1,"a":2})", "array by position");
 
     // A null `kept` means that the field must be unset: JSON null as tool input counts the same as
     // a missing key. Other kinds of value, not just objects, are kept.
@@ -140,11 +154,10 @@
     };
     for (const auto& c : inputs) {
         auto event = parse_agent_event(Agent::claude, std::string(R"({"tool_input":)") + c.tool_input + "}");
-        ASSERT_TRUE(event) << c.tool_input;
-        if (c.kept == nullptr) {
-            EXPECT_FALSE(event->tool_input) << c.tool_input;
-        } else {
-            EXPECT_EQ(event->tool_input->dump(), c.kept) << c.tool_input;
+        // An unreadable row is reported and passed over, so that the rows after it still run.
+        EXPECT_TRUE(event) << c.tool_input;
+        if (event) {
+            expect_tool_input(*event, c.kept, c.tool_input);
         }
     }
 }
@@ -198,7 +211,8 @@
 }
 
 // Uses EXPECT because a gtest ASSERT needs a function that returns void. After a failure a default
-// HookInput is returned, so the caller's comparisons still run without reading an empty optional.
+// HookInput is returned, so the caller's comparisons still run. Its tool input is unset, so callers
+// compare that field through expect_tool_input and do not dump it themselves.
 HookInput gemini(const std::string& payload) {
     auto event = parse_agent_event(Agent::gemini, payload);
     EXPECT_TRUE(event) << payload;
@@ -231,7 +245,7 @@
                          R"("tool_input":{"path":"a.txt"},"message":"m","notification_type":"x"})");
     EXPECT_EQ(before.session_id, "s");
     EXPECT_EQ(before.tool_name, "read_file");
-    EXPECT_EQ(before.tool_input->dump(), R"({"path":"a.txt"})");
+    expect_tool_input(before, R"({"path":"a.txt"})", "BeforeTool with a tool input");
     EXPECT_EQ(before.message, std::nullopt);  // carried only for approvals
     EXPECT_EQ(before.notification_type, std::nullopt);
 
@@ -277,15 +291,10 @@
     };
     for (const auto& c : cases) {
         auto event = gemini(head + c.details + "}");
-        EXPECT_EQ(event.hook_event_name, "ApprovalPending");
-        EXPECT_EQ(event.message, "M");
+        EXPECT_EQ(event.hook_event_name, "ApprovalPending") << c.details;
+        EXPECT_EQ(event.message, "M") << c.details;
         EXPECT_EQ(event.tool_name, c.tool) << c.details;
-        if (c.input == nullptr) {
-            EXPECT_FALSE(event.tool_input) << c.details;
-        } else {
-            ASSERT_TRUE(event.tool_input) << c.details;
-            EXPECT_EQ(event.tool_input->dump(), c.input);
-        }
+        expect_tool_input(event, c.input, c.details);
     }
     // Details are only read for approvals.
     EXPECT_EQ(gemini(R"({"hook_event_name":"BeforeTool","details":{"command":"x"}})").tool_name, std::nullopt);
